The concurrency test for System output only exercises the writer that sends each text at once. The writer that holds output back makes the same promise, that lines from several threads never interleave, and it is the one scripts get by default. Nothing here checks that promise for it. Please cover the holding writer under concurrent use as well, with threads whose lines are short enough to gather in the buffer running alongside threads whose lines are too long for it. The existing check on the direct writer should stay as strict as it is.

ConcurrentLinesNeverInterleave makes its writer with systemWriterCreate, starts four threads that each write 300 lines of 20000 copies of their own letter, and then checks the bytes that arrive line by line. That covers the direct writer only. The contract of the output writers says that each write is one whole unit and that writes of several threads never interleave, and it does not restrict this to one kind of writer. When no writer is stored, systemWriterGet makes a buffered one over standard output, so the buffered kind is what a script normally uses. Its concurrent behaviour deserves the same check.

The holding writer also has more ways to go wrong. A short line is copied into a shared block, so two threads can damage each other's text in memory before any system call happens. A line that does not fit must first push out what is held and then go out whole, and another thread could slip in between those two steps. Lines of one fixed length would probably exercise only one of these paths, so I want short and long lines in the same run, all going to one writer.

The present body cannot do that, because the length 20000 is written both into the line each thread builds and into the expected string. If thread B wrote 50 characters, the check would compare its 50 copies of B with 20000 copies and fail although the line is intact. I therefore turn the body into expectWholeLines, which takes the capture, the writer and a list of widths, and starts one thread per width. Copying the whole test for the second writer would also work, but then the splitting and matching code would exist twice and could drift apart. Creating and destroying the writer stays in each test, since that is where the two cases differ.

The checker now derives the width from the line itself. The first character minus 'A' gives the index of the thread, and that index selects the expected width. For a line starting with B in the run with widths 1, 50, 4000 and 20000, the index is 1 and the expected text is 50 copies of B. If a piece of another thread's line lands inside it, or the length is wrong, the comparison fails just as it does today.

That index needs a guard. An empty line yields the terminating zero as its first character, and 0 minus 65 converted to size_t is a huge number, so indexing widths with it would read out of bounds. An ASSERT_LT before the lookup turns an empty line, or a line with an unexpected first byte, into an ordinary failure that names the line number.

The holding writer may still have the last lines in its buffer when the threads have been joined. finish closes the descriptor, so those lines have to go out before it is called, or the line count would come up short. I call noOp after the joins and expect XU_OK, which also reports a held write that failed earlier. The direct writer has nothing to push out, and noOp is a valid call on it as well, so the helper needs no distinction between the two kinds.

For the direct writer the load does not change: four widths of 20000 still give 1200 lines of 20001 bytes, about 24 MB, and the checker still demands 20000 equal characters per line. The holding writer gets a capacity of 4096. Counting the newline, its threads write lines of 2, 51, 4001 and 20001 bytes. The first two gather in the buffer, the third fits only when at most 95 bytes are held, and the fourth can never fit. With 300 lines per thread that makes 7,216,500 bytes.

The new test should pin down three things: that each line arrives intact, that exactly 1200 lines arrive, and that all four letters appear. I leave the order between threads unchecked, because the scheduler decides it and no promise covers it. The assertions rest on the documented contract and not on when the buffer happens to be emptied, so they do not tie the writer to a particular flushing policy. The comment at the top of the file lists what is covered, so its mention of concurrency should say that it holds for output held back or not.

@@ -1,7 +1,7 @@
 /*
  * classes_writer_test.cc - the System output writer: UTF-8 bytes as given,
  * UTF-16 lines converted and ended with "\n", failures reported, whole
- * writes under concurrency, the one writer kept under
+ * writes under concurrency, held back or not, the one writer kept under
  * "xuscript.system.io", and the writer that holds output back until it is
  * asked, full, or the engine hands control back.
  */
@@ -138,25 +138,23 @@
     xuObjectDestroy(w);
 }
 
-TEST_F(WriterTest, ConcurrentLinesNeverInterleave)
-{
-    Capture out;
-    XUScriptSystemWriter *w = systemWriterCreate(h, out.fd());
-    ASSERT_NE(w, nullptr);
-    // 4 * 300 lines of 20001 bytes are about 24 MB, far more than a pipe holds, so writers keep
-    // meeting a full pipe in mid-line.
-    constexpr int kThreads = 4, kLines = 300;
+/* One thread per width writes 300 lines of that many copies of its own
+ * letter; every line must arrive whole. Finishes the capture. */
+void expectWholeLines(Capture &out, XUScriptSystemWriter *w, const std::vector<size_t> &widths)
+{
+    constexpr int kLines = 300;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([w, t] {
-            /* Lines long enough to need several write calls each. */
-            std::u16string line(20000, static_cast<char16_t>(u'A' + t));
+    for (size_t t = 0; t < widths.size(); ++t) {
+        threads.emplace_back([w, t, &widths] {
+            std::u16string line(widths[t], static_cast<char16_t>(u'A' + t));
             for (int i = 0; i < kLines; ++i)
                 w->writeLine(w, line.data(), line.size());
         });
     }
     for (std::thread &t : threads)
         t.join();
+    // A writer that holds output back may still have the last lines.
+    EXPECT_EQ(w->noOp(w), XU_OK);
     // Safe to finish only after the joins above, as it closes the descriptor the threads write to.
     const std::string &all = out.finish();
     size_t lines = 0, start = 0;
@@ -165,15 +163,38 @@
         size_t end = all.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string one = all.substr(start, end - start);
-        // Each thread writes one letter of its own, so a whole line is 20000 copies of its first
-        // character; a foreign piece or a wrong length breaks the match.
-        ASSERT_EQ(one, std::string(20000, one[0])) << "line " << lines << " is mixed";
+        // Each thread writes one letter of its own, so the first character tells the width and a
+        // whole line is that many copies of it; a foreign piece or a wrong length breaks the match.
+        const size_t t = static_cast<size_t>(one[0] - 'A');
+        ASSERT_LT(t, widths.size()) << "line " << lines << " starts with no thread's letter";
+        ASSERT_EQ(one, std::string(widths[t], one[0])) << "line " << lines << " is mixed";
         seen.insert(one[0]);
         ++lines;
         start = end + 1;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(lines, widths.size() * kLines);
+    EXPECT_EQ(seen.size(), widths.size());
+}
+
+TEST_F(WriterTest, ConcurrentLinesNeverInterleave)
+{
+    Capture out;
+    XUScriptSystemWriter *w = systemWriterCreate(h, out.fd());
+    ASSERT_NE(w, nullptr);
+    // 4 * 300 lines of 20001 bytes are about 24 MB, far more than a pipe holds, so writers keep
+    // meeting a full pipe in mid-line.
+    expectWholeLines(out, w, {20000, 20000, 20000, 20000});
+    xuObjectDestroy(w);
+}
+
+TEST_F(WriterTest, ConcurrentHeldLinesNeverInterleave)
+{
+    Capture out;
+    XUScriptSystemWriter *w = systemWriterCreateBuffered(h, out.fd(), 4096);
+    ASSERT_NE(w, nullptr);
+    // Short lines gather in the buffer, one of 4001 bytes nearly fills it, and one of 20001 can
+    // never fit, so it has to push out what the other threads left there.
+    expectWholeLines(out, w, {1, 50, 4000, 20000});
     xuObjectDestroy(w);
 }
 
